The empty-source test of ResampleBitmap accepts any std::exception with the right text, although std::invalid_argument is documented. It also looks at just two bytes of the destination, and most of its failures don't say which source size was being tried. The test should insist on the documented exception type, confirm that the whole destination is untouched, and name the source size in each failure it reports.

The header promises three things for a source side below 1: a std::invalid_argument, the text "Source bitmap too small", and a destination that has not been touched. EmptySourceFailsAndLeavesTheDestinationAlone only pins down the text properly. Its single handler catches const std::exception&, so the type is never checked. Callers who catch std::invalid_argument specifically would be let down by a change of type that this test accepts.

The check on the destination is thin as well. The 4x4 bitmap holds 48 bytes, and the test reads byte 0 of row 0 and byte 11 of row 3. If ResampleBitmap cleared row 1 before throwing, both expectations would still hold. The diagnostics are uneven too: the "no error for" message includes the size, but a wrong text or a changed byte is reported without saying whether the source was 0x0, 5x0 or 0x5.

I'll move the error contract into a helper, expectTooSmall, placed with the other helpers. It copies the destination before the call, and afterwards compares the two bitmaps with expectSamePixels, which the file already has. That helper should report the first differing byte, which is more useful than two hand-picked offsets; I still have to confirm that it covers each row fully. The copy is safe because Bitmap keeps its pixels in a std::vector, so it owns separate bytes. Comparing against a copy also means the helper doesn't depend on the fill values 9, 8 and 7.

For the type, a std::invalid_argument handler comes first and keeps the exact text check. A second handler for std::exception records a failure that includes what(). I prefer that to letting the wrong type escape, because an escaping exception would end the test at the first size and skip the destination check. With both handlers, the loop goes on to the remaining sizes. Something not derived from std::exception would still escape, and GoogleTest reports that as a failure anyway. In the test, a SCOPED_TRACE built from w and h labels whatever fails inside the helper, so the individual messages need not repeat the size.

Two hypothetical regressions show the difference. If a 5x0 source raised std::runtime_error("Source bitmap too small"), today's test passes; the new one fails with "not std::invalid_argument: Source bitmap too small" under the trace "source 5x0". If a 0x5 source raised the right exception after zeroing row 1, today's test passes because it still reads 9 and 7; the new one fails, since the first byte of row 1 is 0 where the copy has 9. The current program should pass, because the header documents both the type and the untouched destination. The three source sizes and the expected text stay as they are, and the two old byte checks are covered by the full comparison.

@@ -104,6 +104,22 @@
             ASSERT_EQ(a.scanLine(y)[k], b.scanLine(y)[k]) << "row " << y << " byte " << k;
         }
     }
+}
+
+// Checks the whole documented failure for a source without pixels: the exception type, its exact
+// text and a destination that still holds every byte it had before the call. Callers name the
+// source size with SCOPED_TRACE.
+void expectTooSmall(const Bitmap& src, Bitmap& dst) {
+    const Bitmap before = dst;
+    try {
+        ResampleBitmap(src, dst, MitchellFilter, 2.0f);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Source bitmap too small");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not std::invalid_argument: " << e.what();
+    }
+    expectSamePixels(dst, before);
 }
 
 }  // namespace
@@ -235,20 +251,12 @@
 }
 
 TEST(ResampleBitmap, EmptySourceFailsAndLeavesTheDestinationAlone) {
-    // Zero width, zero height or both must throw this exact message.
+    // Zero width, zero height or both must fail in the same way.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
-        Bitmap src(w, h);
+        SCOPED_TRACE("source " + std::to_string(w) + 'x' + std::to_string(h));
+        const Bitmap src(w, h);
         Bitmap dst(4, 4);
         fill(dst, 9, 8, 7);
-        try {
-            ResampleBitmap(src, dst, MitchellFilter, 2.0f);
-            ADD_FAILURE() << "no error for " << w << 'x' << h;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Source bitmap too small");
-        }
-        // Byte 11 of row 3 is the last byte of the last pixel, and with byte 0 of row 0 it shows
-        // the prefilled destination was not written.
-        EXPECT_EQ(dst.scanLine(3)[11], 7);
-        EXPECT_EQ(dst.scanLine(0)[0], 9);
-    }
-}
+        expectTooSmall(src, dst);
+    }
+}
